The day window tests check bookings measured in days only under the default settings: a Monday-to-Friday work week and a day starting at 8. The program also supports Monday-to-Saturday, Sunday-to-Friday and full weeks, and a start at 7. A mistake there would put a crew on the wrong day or in the wrong hours without any test noticing.

Please cover which dates a booking in days takes under each of the four work weeks, the days a loaded milestone shows on under each, and the boxes that records and milestones fill with the earlier start. Existing checks must stay.

The existing project test builds one loaded milestone, "Roofing", scheduled for Friday 2026-03-13 with unit "Days" and duration "3". It checks that the milestone shows on Monday and Tuesday, and that Saturday and Wednesday stay empty. That result depends on the work week, yet nothing in the test mentions a setting. It holds because `SettingsValues` defaults `WorkWeek` to 5, and the fixture puts the settings back at their defaults around every test.

The same is true of the hours. The record check with unit "Days" starts at slot 3 and expects boxes 2 to 9. Those are the eight working slots, 3 to 10, that go with a start hour of 8. The settings also allow a start hour of 7, for which the working slots are 2 to 9. No check of a booking in days uses that value, so half of the start-hour option is unguarded here.

There is a more direct gap as well. `ScheduleViews.h` declares `IsWithinDaysEvent`, which answers whether a date is one of the workdays that a booking in days takes. It is public, yet the tests reach it at most through the day window. When the window shows nothing on Saturday, a reader cannot tell whether the date arithmetic or the slot matching produced that answer. A test of the function itself separates the two.

`StepScheduleDay` receives the work week as an argument, so its table can pass 5, 61, 62 and 7 directly. `IsWithinDaysEvent` takes only a start, a number of days and a date, so the work week must come from the program's settings. I therefore set `Settings().WorkWeek` before each case. I infer this from the signature and from `SettingsValues`, since there is no other plausible source. The fixture's reset keeps the value from leaking into another test.

For the direct test I prefer collecting every taken date over asserting single dates. Each case walks from 9 to 27 March and compares the list of days that answer true with an expected list. This pins down the days before the start, the gap over the weekend and the days after the end in one comparison. A list of individual true and false checks would be longer and could easily omit the one date that goes wrong.

A booking of three days from Friday the 13th is the most telling example. With work week 5 the expected days are 13, 16 and 17. With 61 they are 13, 14 and 16, because only Sunday is skipped. With 62 they are 13, 15 and 16, and with 7 they are 13, 14 and 15. The four lists all differ, so confusing any two work weeks fails at least one case.

Two further cases under work week 5 cover the length. One day from the 13th takes just the 13th, which catches an end that is counted one day too far. Six days from Monday the 16th take the 16th to the 20th and then the 23rd, so the excluded weekend must not use up one of the booked days. I leave out a start on an excluded day and a length of zero, because the header's comment does not settle what they should give.

The window needs its own check as well, because a correct date function is no help if the window does not apply it. For each work week I build the window from Saturday the 14th to Wednesday the 18th. I expect either all eight boxes or none. Under the present checks Saturday is always empty; with 61 or 7 set, the same milestone must fill boxes 2 to 9 on that Saturday.

That needs the same loaded project in several tests. At present its construction sits inside the project test, together with a lambda that fills the slots and counts the callback. Copying some thirty lines into two more tests would let the copies drift apart. I move the construction into the `DayWindowTest` fixture as `RoofingProject`, and the window building as `BoxesWithProjects`. The only thing that varies is the milestone's start slot, so that is the only parameter of the first helper.

The count of callback calls has to survive the move, because the project test relies on it: four builds must give four loads, and a day with free slots must add none. I make `loads` a member of the fixture. The final part of that test increments the same name from its own lambda, so it keeps working as written. Google Test creates a new fixture object for each test, so the counter starts at 0 every time.

In the project test itself, `withProjects` remains as a short lambda over the new helper, so its four window assertions and the two assertions on `loads` stay word for word. The slot texts are the same as before: every slot holds "Pj40-1-Roofing" except the first, which is free. The one value I change is the project's customer name, which becomes a neutral label. The window checks on this project compare box indices, so that name does not affect them.

For the start hour I set `Settings().StartHour` to 7 and use a start slot of 2 for both the meeting record and the milestone. Both must then fill boxes 1 to 8 instead of 2 to 9. The slot deliberately agrees with the setting. The window might take its first box from the stored slot or from the working hours, and these tests should not decide between the two. A start slot of 3 with a start hour of 7 would force that decision without any documented answer.

The milestone with the early start is checked on Monday and Tuesday, when it shows, and on Wednesday, when it is over. The work week stays at its default there, so the test varies one setting at a time. In the records test the early start comes last, after the existing check of a record in days, so none of the checks before it run under the changed setting.

One detail concerns failure messages. `WorkWeek` is a `quint8`, which an output stream prints as a character, so a failing case would show an unreadable byte. I keep the table member as `quint8`, so that the assignment does not narrow, and convert it to `int` in the message. The comment at the top of the file should also say that some tests change these two settings, since readers would otherwise assume the defaults throughout.

@@ -4,7 +4,9 @@
  * caller-supplied counter for booked hours, and CountBookedLines reads a day file directly.
  * DayWindowTest builds DayWindowInput values by hand from slot texts and record lists, and checks
  * which of the twelve boxes BuildDayWindow marks booked and what they show. The Projects callback
- * there is counted to show when loaded projects are asked for.
+ * there is counted to show when loaded projects are asked for. Bookings in days depend on the work
+ * week and the start hour; the tests that vary these set them in Settings(), which the fixture
+ * resets around each test.
  */
 #include "core/Settings.h"
 #include "core/SharedState.h"
@@ -77,6 +79,33 @@
         EXPECT_EQ(StepScheduleDay(c.from, c.forward, c.workWeek), c.to) << c.workWeek << " " << c.from.toString().toStdString();
 }
 
+TEST_F(ScheduleViewsTest, DaysBookingsTakeTheWorkdaysOfTheWorkWeek)
+{
+    // Days are dates of March 2026: the 13th is a Friday, the 16th a Monday. A day the work week
+    // excludes is not taken, and it does not use up one of the booked days either.
+    struct Case {
+        quint8 workWeek;
+        int start, days;
+        QList<int> taken;
+    } cases[] = {
+        {5, 13, 1, {13}},
+        {5, 13, 3, {13, 16, 17}},
+        {5, 16, 6, {16, 17, 18, 19, 20, 23}},
+        {61, 13, 3, {13, 14, 16}},
+        {62, 13, 3, {13, 15, 16}},
+        {7, 13, 3, {13, 14, 15}},
+    };
+    for (const Case& c : cases) {
+        Settings().WorkWeek = c.workWeek;
+        // The walk starts before every booking and ends after it.
+        QList<int> taken;
+        for (int day = 9; day <= 27; ++day)
+            if (IsWithinDaysEvent(QDate(2026, 3, c.start), c.days, QDate(2026, 3, day)))
+                taken.append(day);
+        EXPECT_EQ(taken, c.taken) << int(c.workWeek) << " " << c.start << " " << c.days;
+    }
+}
+
 TEST_F(ScheduleViewsTest, SlotKindsAreTestedInFileOrder)
 {
     // Per the cases, "SA 1042 Leak" and texts led by digits are kind 1 while slips are on, "Mtg
@@ -112,6 +141,29 @@
         return input;
     }
 
+    // One loaded project whose only milestone, "Roofing", is booked for team 1 for three days from
+    // Friday 2026-03-13 on, starting at the given slot.
+    static LoadedProjectsState RoofingProject(int slot)
+    {
+        MilestoneRecord days;
+        days.MilestoneName = "Roofing";
+        days.PersonnelType = 2;
+        days.ScheduledDate = QDate(2026, 3, 13);
+        days.Team = "1";
+        days.StartSlot = QString::number(slot);
+        days.Unit = "Days";
+        days.Duration = "3";
+        LoadedProject project;
+        project.Header.ProjectNo = "Pj40-1";
+        project.Header.CustomerName = "Customer";
+        project.Milestones = {days};
+        LoadedProjectsState projects;
+        projects.Projects.append(project);
+        projects.ProjectCount = 1;
+        projects.ProjectsLoaded = true;
+        return projects;
+    }
+
     // Builds a record with fixed customer fields; slot and duration are passed as numbers and
     // stored as text.
     static SlipRecord Record(const QString& date, const QString& team, int slot, const QString& unit, int duration,
@@ -142,6 +194,20 @@
             if (boxes[size_t(i)].Booked)
                 booked.append(i);
         return booked;
+    }
+
+    // Calls to the Projects callback so far.
+    int loads = 0;
+
+    // The boxes booked on the date when every slot except the first names the milestone of
+    // RoofingProject and no record explains them.
+    QList<int> BoxesWithProjects(const QDate& date, const LoadedProjectsState& projects)
+    {
+        DayWindowInput input = Input(date);
+        input.Slots.fill("Pj40-1-Roofing");
+        input.Slots[0] = NoEventScheduled;
+        input.Projects = [&]() -> const LoadedProjectsState* { ++loads; return &projects; };
+        return BookedBoxes(BuildDayWindow(input));
     }
 };
 
@@ -182,6 +248,12 @@
     // A Days record from slot 3 fills eight boxes, 2 to 9.
     input.Records[1] = {Record("3/16/2026", "1", 3, "Days", 1, "Mtg Site")};
     EXPECT_EQ(BookedBoxes(BuildDayWindow(input)), (QList<int>{2, 3, 4, 5, 6, 7, 8, 9}));
+
+    // With a start hour of 7 the working slots begin at slot 2, so a Days record from there fills
+    // boxes 1 to 8.
+    Settings().StartHour = 7;
+    input.Records[1] = {Record("3/16/2026", "1", 2, "Days", 1, "Mtg Site")};
+    EXPECT_EQ(BookedBoxes(BuildDayWindow(input)), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST_F(DayWindowTest, ProjectEventsShowOnlyWhileTheirSlotsHoldTheirBooking)
@@ -196,35 +268,10 @@
     EXPECT_EQ(BookedBoxes(BuildDayWindow(input)), QList<int>{2});
 
     // A loaded three-day milestone from Friday shows on Monday and Tuesday, not on Saturday.
-    LoadedProjectsState projects;
-    LoadedProject project;
-    project.Header.ProjectNo = "Pj40-1";
-    project.Header.CustomerName = "Jones";
-    MilestoneRecord days;
-    days.MilestoneName = "Roofing";
-    days.PersonnelType = 2;
-    days.ScheduledDate = QDate(2026, 3, 13);
-    days.Team = "1";
-    days.StartSlot = "3";
-    days.Unit = "Days";
-    days.Duration = "3";
-    project.Milestones = {days};
-    projects.Projects.append(project);
-    projects.ProjectCount = 1;
-    projects.ProjectsLoaded = true;
-    // Counts calls to the Projects callback; four builds with unexplained slot texts give four
-    // calls, one per build.
-    int loads = 0;
-    auto withProjects = [&](const QDate& date) {
-        DayWindowInput in = Input(date);
-        // Every slot except the first names the loaded milestone. The milestone from Friday, slot
-        // 3, for three days fills boxes 2 to 9 on the Monday and Tuesday it spans, and nothing on
-        // Saturday or Wednesday.
-        in.Slots.fill("Pj40-1-Roofing");
-        in.Projects = [&]() -> const LoadedProjectsState* { ++loads; return &projects; };
-        in.Slots[0] = NoEventScheduled;
-        return BookedBoxes(BuildDayWindow(in));
-    };
+    const LoadedProjectsState projects = RoofingProject(3);
+    // From slot 3 it fills boxes 2 to 9 on the Monday and Tuesday it spans, and nothing on Saturday
+    // or Wednesday. Four builds with unexplained slot texts give four loads, one per build.
+    auto withProjects = [&](const QDate& date) { return BoxesWithProjects(date, projects); };
     const QList<int> eight = {2, 3, 4, 5, 6, 7, 8, 9};
     EXPECT_EQ(withProjects(QDate(2026, 3, 16)), eight);
     EXPECT_EQ(withProjects(QDate(2026, 3, 17)), eight);
@@ -238,4 +285,35 @@
     EXPECT_EQ(loads, 4);
 }
 
+TEST_F(DayWindowTest, MilestonesInDaysFollowTheWorkWeek)
+{
+    const LoadedProjectsState projects = RoofingProject(3);
+    // The days from Saturday the 14th to Wednesday the 18th on which the milestone shows.
+    struct Case {
+        quint8 workWeek;
+        QList<int> shown;
+    } cases[] = {
+        {5, {16, 17}}, {61, {14, 16}}, {62, {15, 16}}, {7, {14, 15}},
+    };
+    const QList<int> eight = {2, 3, 4, 5, 6, 7, 8, 9};
+    for (const Case& c : cases) {
+        Settings().WorkWeek = c.workWeek;
+        for (int day = 14; day <= 18; ++day) {
+            const QList<int> expected = c.shown.contains(day) ? eight : QList<int>{};
+            EXPECT_EQ(BoxesWithProjects(QDate(2026, 3, day), projects), expected) << int(c.workWeek) << " " << day;
+        }
+    }
+}
+
+TEST_F(DayWindowTest, MilestonesInDaysFillTheHoursOfAnEarlierStart)
+{
+    // Working slots 2 to 9 are boxes 1 to 8.
+    Settings().StartHour = 7;
+    const LoadedProjectsState projects = RoofingProject(2);
+    const QList<int> early = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(BoxesWithProjects(monday, projects), early);
+    EXPECT_EQ(BoxesWithProjects(QDate(2026, 3, 17), projects), early);
+    EXPECT_EQ(BoxesWithProjects(QDate(2026, 3, 18), projects), QList<int>{});
+}
+
 } // namespace
